When GStreamer elements that WebRTC viewers need are not installed, WebRTCSender::create() names just the first one it misses. Someone who lacks several has to install one, start again and read about the next. The message also gives an element name such as "h264parse", which is not what a package manager offers.

The error should name every needed element that is missing, in one message, and say which GStreamer plugin sets they come with, so that one round of installing is enough. The error domain, code 2 and the opening words of the message stay as they are.

create() checks GStreamer in two steps. It first calls gst_init_check and returns an Error with code 1 if that fails. It then goes through nine element names, looks up each factory with gst_element_factory_find, and returns an Error with code 2 at the first name that has no factory. The return sits inside the loop, so whatever else is missing further down the list is never looked up.

That is a poor fit for how these elements are distributed. The nine names do not come from one place: appsrc, audioconvert, audioresample and opusenc are in gst-plugins-base, rtph264pay and rtpopuspay are in gst-plugins-good, h264parse and webrtcbin are in gst-plugins-bad, and nicesrc belongs to libnice's own plugin. A desktop that plays ordinary media can easily have the first two sets without the others, so missing several elements at once is a normal case rather than a strange one.

Take a machine that lacks h264parse, webrtcbin and nicesrc. Today the loop finds appsrc, fails on h264parse and returns: WebRTC viewers cannot be served: GStreamer's "h264parse" element is not installed. The person installs gst-plugins-bad, which happens to bring webrtcbin as well, starts again, and is then told about nicesrc. Nothing in the first message hints that a second round is coming.

The second weakness is that an element name is GStreamer vocabulary. Error describes its message as one line a user can act on, and "nicesrc" does not tell a user what to install. The code already knows a little about this, because a comment above the loop says that nicesrc stands for libnice's plugin, but that knowledge never reaches the message.

So I want each element name paired with the plugin set that installs it. A small struct, NeededElement, and a constexpr std::array of nine entries do this, placed next to kErrorDomain; <algorithm> and <array> are already among the includes. I keep the present order of the names, so the first element in the new message is the one that today's message would name. The remark about nicesrc moves to the table, since that is where a reader will wonder why it is there.

The lookup becomes a helper, missingElements(), which does the same gst_element_factory_find and gst_object_unref as the loop does now but collects the failures instead of returning. I considered leaving the loop in create() and appending to a string as it goes. That gets awkward quickly, because the wording depends on how many elements are missing and because the plugin sets have to be listed without repeats. Collecting first and wording afterwards keeps both parts simple, and create() is left with one condition and one return.

For the wording I want plain sentences. With one element missing, the existing sentence stays exactly as it is, followed by "It comes with" and the plugin set. With several, the names are joined with commas and a final "and", the verb becomes plural, and the second sentence begins with "They come with". Another option is to put the set in brackets after each name, but with four elements from gst-plugins-base that would print the same set four times. What the user has to act on is the list of sets, so each set appears once, in the order in which it is first needed.

With the new code, the machine above gets: WebRTC viewers cannot be served: GStreamer's "h264parse", "webrtcbin" and "nicesrc" elements are not installed. They come with gst-plugins-bad and libnice's GStreamer plugin. If only nicesrc is missing, today's text is kept and gains one sentence: It comes with libnice's GStreamer plugin. If nothing is missing, the collected vector is empty and create() goes on to make the sender, as it does now.

I use the upstream names of the plugin sets rather than the package names of a particular distribution. Distributions prefix and split these packages differently, and guessing the right one would mean detecting the system, which is far too much for an error message. A name like gst-plugins-bad is close enough to search for in any package manager. The names also need no upkeep here unless GStreamer moves an element from one set to another, and in that case only one table entry changes.

For callers, the type that create() returns does not change, and neither do the domain org.skylark.gstreamer, the code 2 or the opening of the message. Only the text after the opening grows. Code that compares the whole message with a fixed string would notice, but the message is meant for people and the code is there for programs, so I think that is acceptable. The text also remains a single line, which matters because fullDescription() prints the whole error on one line of the trace. The cost is at most nine registry lookups on the failing path, the same number that a successful start already makes.

Two details need care. The factory reference must still be released for each element that is found, including those found after a missing one, so the unref stays in the same branch as the lookup. Also, the table holds const char* values, and comparing two of those compares addresses. I therefore collect the plugin sets as std::string, so that std::find compares text and the repeat check does not depend on the compiler merging equal literals.

A test should pin down three cases: one missing element, several elements from the same set, and several from different sets. After gst_init, a test process can take features out of the default registry with gst_registry_remove_feature and then call create(). With h264parse and webrtcbin removed, gst-plugins-bad should appear exactly once and the verb should be plural; with nicesrc removed too, both sources should be named. Each case should also check the code 2. Such a test needs a process of its own or has to put the features back, because the registry is shared by everything else running there.

@@ -34,6 +34,27 @@
 // The domain of every Error that create() returns.
 constexpr const char* kErrorDomain = "org.skylark.gstreamer";
 
+// A GStreamer element that serving viewers takes, and the plugin set that installs it, by its
+// upstream name (distributions add prefixes of their own).
+struct NeededElement {
+    const char* name;
+    const char* package;
+};
+
+// What create() looks for, in the order its message names what is missing. nicesrc stands for
+// libnice's plugin, which webrtcbin needs for its candidates.
+constexpr std::array<NeededElement, 9> kNeededElements{{
+    {"appsrc", "gst-plugins-base"},
+    {"h264parse", "gst-plugins-bad"},
+    {"rtph264pay", "gst-plugins-good"},
+    {"audioconvert", "gst-plugins-base"},
+    {"audioresample", "gst-plugins-base"},
+    {"opusenc", "gst-plugins-base"},
+    {"rtpopuspay", "gst-plugins-good"},
+    {"webrtcbin", "gst-plugins-bad"},
+    {"nicesrc", "libnice's GStreamer plugin"},
+}};
+
 // An Answer with only an outcome and, for a bad offer, its reason; `sdp` and `id` keep their
 // defaults.
 WebRTCViewers::Answer outcome(Outcome kind, std::string reason = {}) {
@@ -43,6 +64,47 @@
     return answer;
 }
 
+// The needed elements that have no registered factory. GStreamer must be initialized.
+std::vector<NeededElement> missingElements() {
+    std::vector<NeededElement> missing;
+    for (const NeededElement& element : kNeededElements) {
+        if (GstElementFactory* factory = gst_element_factory_find(element.name)) {
+            gst_object_unref(factory);
+        } else {
+            missing.push_back(element);
+        }
+    }
+    return missing;
+}
+
+// The words as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == words.size() ? " and " : ", ";
+        }
+        text += words[i];
+    }
+    return text;
+}
+
+// Names every element of `missing` (at least one), then each plugin set they come with once.
+std::string missingMessage(const std::vector<NeededElement>& missing) {
+    std::vector<std::string> names;
+    std::vector<std::string> packages;
+    for (const NeededElement& element : missing) {
+        names.push_back(std::string("\"") + element.name + "\"");
+        if (std::find(packages.begin(), packages.end(), element.package) == packages.end()) {
+            packages.emplace_back(element.package);
+        }
+    }
+    return "WebRTC viewers cannot be served: GStreamer's " + listed(names) +
+           (missing.size() == 1 ? " element is not installed. It comes with "
+                                : " elements are not installed. They come with ") +
+           listed(packages) + ".";
+}
+
 }  // namespace
 
 // Null entries are sessions whose pipeline was never built. Every goodbye is sent first, so one 50
@@ -76,18 +138,10 @@
         g_clear_error(&error);
         return Error{kErrorDomain, 1, "GStreamer could not start: " + message};
     }
-    // nicesrc stands for libnice's plugin, which webrtcbin needs for its candidates.
-    for (const char* element : {"appsrc", "h264parse", "rtph264pay", "audioconvert",
-                                "audioresample", "opusenc", "rtpopuspay", "webrtcbin", "nicesrc"}) {
-        // Each element's factory must be registered; the first one missing is named in an Error
-        // with code 2.
-        if (GstElementFactory* factory = gst_element_factory_find(element)) {
-            gst_object_unref(factory);
-        } else {
-            return Error{kErrorDomain, 2,
-                         std::string("WebRTC viewers cannot be served: GStreamer's \"") + element +
-                             "\" element is not installed."};
-        }
+    // Each element's factory must be registered; all that are missing are named in one Error with
+    // code 2, so that a single round of installing is enough.
+    if (const auto missing = missingElements(); !missing.empty()) {
+        return Error{kErrorDomain, 2, missingMessage(missing)};
     }
     return std::make_shared<WebRTCSender>(connectWait);
 }
